The presentation and workbook packages that our test helpers build declare no specific content types. Their [Content_Types].xml holds just the defaults, so the main part, the slides and the worksheet all pass as generic XML, while the Word package declares its main part properly. Presentation and workbook fixtures should declare the proper Office content type for each Office part they contain, including every slide, and the shared strings when a test supplies them. That makes the fixtures closer to real documents and usable for code that goes by content type. Word packages should come out unchanged.

The three package builders do not treat [Content_Types].xml alike. `docx_parts` hands `content_types` a complete `<Override>` element for `/word/document.xml`, whereas `pptx_parts` and `xlsx_parts` both call `content_types("")`. The comment above that function says what this means: the empty string leaves only the defaults for .rels and .xml parts. A presentation or a workbook from these helpers therefore never says what it is.

This matters because the content type is how an Office package identifies its parts. A reader that follows the format looks for the presentation or workbook main type, and in these fixtures it finds generic XML. Our indexer probably goes by part paths, since tests already use these packages as they are, so I don't expect a wrong result today. The limit is in the fixtures: a test of anything that consults content types can use the Word builder but not the other two.

The smallest step would be to pass a handwritten `<Override>` string from each builder, as `docx_parts` does. I decide against that. The element is long, every Office type repeats the prefix `application/vnd.openxmlformats-officedocument.`, and a presentation needs one element per slide. Instead, `content_types` takes a list of entries, each with a part name and the part of the type that varies, and it writes the elements itself. The prefix and the `+xml` suffix then stand in one place, and so does the slash that a `PartName` needs in front of the archive path.

`docx_parts` has to move to the new parameter too, and its output must not change. With the entry `word/document.xml` and `wordprocessingml.document.main`, the loop produces `<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>`. That is the same text, character for character, as the two adjacent literals it replaces, so Word fixtures stay byte-identical in this part.

For presentations the list depends on the argument. The presentation, the layout and the master are always there, and each slide adds one entry. [Content_Types].xml has to stay the first part, yet its text is only known once the slides have been walked. I could loop over the slides twice, but then the slide path would be formatted in two places that have to agree. I prefer to leave the first part's content empty, collect the types in the existing loop next to the parts, and fill in `parts.front().content` afterwards. The slide path becomes a local that serves both the part and its type.

Take `pptx_parts({"", ""})`, which a test already uses to build a deck. Today its [Content_Types].xml has no overrides at all. With the new code it has five: `/ppt/presentation.xml`, the layout, the master, `/ppt/slides/slide1.xml` and `/ppt/slides/slide2.xml`, the last two with the type ending in `presentationml.slide+xml`. With `pptx_parts({})` the loop does not run, so the first three remain. The assignment after the loop still happens, so an empty presentation gets a complete part as well.

The workbook builder has one optional part. `xl/workbook.xml` and `xl/worksheets/sheet1.xml` are always declared. `xl/sharedStrings.xml` gets its entry in the same `if` that appends the part, so an override for absent shared strings cannot appear. For `xlsx_parts(sheet_element("S", 1), "<sst>...</sst>")` the result goes from no overrides to three, and without the second argument it is two. The number of sheets listed in `sheets_xml` has no influence, because only `sheet1.xml` is written whatever that markup lists, and declaring parts that do not exist would be wrong.

The declared type follows the path and not the markup inside the part. A slide may be an empty string or deliberately broken XML, and the presentation part is an empty element with a placeholder namespace. I leave all of that alone, because the tests choose those contents on purpose. The relationship parts get no entry, as the .rels default already describes them. If a test renames or drops a part in the returned list, it must adjust the first part itself, which it can do because the list is meant to be edited.

The public signatures stay as they are, and the order, names and number of parts do too. Only the text of [Content_Types].xml differs for presentations and workbooks. Tests that replace a part such as `ppt/slides/slide2.xml` probably look it up by name, so they should keep working. The comments that speak of an empty string and of no overrides become false, so they have to be rewritten along with the code.

A test should pin down the first part of each builder's list. For Word, I would compare the whole override element. For a presentation with two slides, I would check for both slide paths and for the absence of `slide3.xml`. For a workbook, I would build it with and without shared strings and check that the `sharedStrings` override is there only in the first case.

@@ -23,9 +23,25 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"{}\"/></Relationships>";
 
-// Declares defaults for .rels and .xml parts. `overrides` is inserted verbatim after them, so the
-// empty string that the pptx and xlsx builders pass leaves only the defaults.
-std::string content_types(std::string_view overrides) {
+// The start of every content type that the builders declare for a part.
+constexpr std::string_view kOfficeTypePrefix = "application/vnd.openxmlformats-officedocument.";
+
+// The content type of one part. `part_name` is its path in the archive, as in ZipPart::name, and
+// `type` is what stands between kOfficeTypePrefix and the closing "+xml".
+struct PartType {
+    std::string part_name;
+    std::string_view type;
+};
+
+// Declares defaults for .rels and .xml parts, followed by one override per entry of `types`, in
+// the given order. An XML part without an entry keeps the generic application/xml.
+std::string content_types(const std::vector<PartType>& types) {
+    std::string overrides;
+    for (const PartType& entry : types) {
+        // Part names in [Content_Types].xml are absolute, unlike the names of the ZIP entries.
+        overrides += fmt::format("<Override PartName=\"/{}\" ContentType=\"{}{}+xml\"/>", entry.part_name,
+                                 kOfficeTypePrefix, entry.type);
+    }
     return fmt::format(
         "{}<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -76,9 +92,7 @@
 
 std::vector<ZipPart> docx_parts(std::string_view body_xml) {
     return {
-        {"[Content_Types].xml",
-         content_types("<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-                       "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>")},
+        {"[Content_Types].xml", content_types({{"word/document.xml", "wordprocessingml.document.main"}})},
         {"_rels/.rels", package_rels("word/document.xml")},
         {"word/document.xml",
          fmt::format("{}<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -104,10 +118,15 @@
 }
 
 std::vector<ZipPart> pptx_parts(const std::vector<std::string>& slides) {
-    // The presentation part is an empty element with a placeholder namespace, and
-    // [Content_Types].xml lists no overrides.
+    std::vector<PartType> types = {
+        {"ppt/presentation.xml", "presentationml.presentation.main"},
+        {"ppt/slideLayouts/slideLayout1.xml", "presentationml.slideLayout"},
+        {"ppt/slideMasters/slideMaster1.xml", "presentationml.slideMaster"},
+    };
+    // The presentation part is an empty element with a placeholder namespace. [Content_Types].xml
+    // has to come first, but its content is filled in below, once the slides are known.
     std::vector<ZipPart> parts = {
-        {"[Content_Types].xml", content_types("")},
+        {"[Content_Types].xml", ""},
         {"_rels/.rels", package_rels("ppt/presentation.xml")},
         {"ppt/presentation.xml", fmt::format("{}<p:presentation xmlns:p=\"urn:p\"/>", kXmlHeader)},
         {"ppt/slideLayouts/slideLayout1.xml", slide_xml({"Layout title"})},
@@ -116,9 +135,12 @@
     for (std::size_t i = 0; i < slides.size(); ++i) {
         // Slide numbers start at 1: slides[0] becomes slide1.xml, and its slide1.xml.rels points
         // at the one layout.
-        parts.push_back({fmt::format("ppt/slides/slide{}.xml", i + 1), slides[i]});
+        const std::string slide_name = fmt::format("ppt/slides/slide{}.xml", i + 1);
+        types.push_back({slide_name, "presentationml.slide"});
+        parts.push_back({slide_name, slides[i]});
         parts.push_back({fmt::format("ppt/slides/_rels/slide{}.xml.rels", i + 1), package_rels("../slideLayouts/slideLayout1.xml")});
     }
+    parts.front().content = content_types(types);
     return parts;
 }
 
@@ -129,8 +151,13 @@
 }
 
 std::vector<ZipPart> xlsx_parts(std::string_view sheets_xml, std::optional<std::string> shared_strings_xml) {
+    std::vector<PartType> types = {
+        {"xl/workbook.xml", "spreadsheetml.sheet.main"},
+        {"xl/worksheets/sheet1.xml", "spreadsheetml.worksheet"},
+    };
+    // As in pptx_parts, the content of [Content_Types].xml is filled in below.
     std::vector<ZipPart> parts = {
-        {"[Content_Types].xml", content_types("")},
+        {"[Content_Types].xml", ""},
         {"_rels/.rels", package_rels("xl/workbook.xml")},
         {"xl/workbook.xml",
          fmt::format("{}<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -140,8 +167,12 @@
         {"xl/worksheets/sheet1.xml", fmt::format("{}<worksheet><sheetData/></worksheet>", kXmlHeader)},
     };
     // Only sheet1.xml is written, whatever sheets_xml lists. Shared strings are appended as the
-    // last part, and only when given.
-    if (shared_strings_xml) parts.push_back({"xl/sharedStrings.xml", *shared_strings_xml});
+    // last part, and declared in [Content_Types].xml, only when given.
+    if (shared_strings_xml) {
+        types.push_back({"xl/sharedStrings.xml", "spreadsheetml.sharedStrings"});
+        parts.push_back({"xl/sharedStrings.xml", *shared_strings_xml});
+    }
+    parts.front().content = content_types(types);
     return parts;
 }
 
